The in-memory benchmarks time reading a package but not writing one, so a slowdown in the package writer goes unnoticed there. Please add an in-memory benchmark named InMemoryPackageEncode that turns the 200 MiB image into a package, with the output dropped, and that fails if the writer refuses a block or cannot finish. It should run on a fully populated image and on one that is about half blank, because leaving out blank blocks is part of the writer's job. The rate should count image bytes, and the resulting file size should be reported. Existing benchmark names and inputs must stay the same.

The header comment promises in-memory rates of the package and S-record codecs, but the package entry it lists only reads. The package writer does run here, inside packageFile(), where writePackage builds the input for InMemoryPackageDecode. That happens once, in the initialiser of a static, and its time is reported nowhere. If scrambling or record checksums became slower on the writing side, these benchmarks would show nothing.

The image to write already exists in the right form. packageFile() draws 200 MiB of random bytes with draw 2, clears block 1 and puts the two signature bytes of an empty catalogue at its start. The new benchmark should use this same image, so that its numbers describe the same data as the decode. The image is a local variable of the lambda, though, so nothing else can reach it. I move its construction into a function of its own, packageImage(), and let packageFile() pass the result to writePackage with the same empty identity and the same key start, 7.

The size has to stay the same when it is expressed in blocks. 200u << 20 is 209715200, and 3200 blocks of 65536 bytes are also 209715200. A constant of 3200 blocks therefore gives randomBytes the same length and the same sequence as before, and the decode benchmark keeps its input. InMemoryPackageDecode compares r.blocks with a bare 3200 at present; it can use the same constant, so the image and the expectation cannot drift apart.

For the measurement I use PackageWriter directly and not writePackage. writePackage returns the whole file in a vector, so every iteration would also pay for allocating and filling about 200 MiB, and that cost could hide a change in the codec itself. PackageWriter takes blocks one at a time and gives its bytes to an output callback. A callback that passes the data pointer to DoNotOptimize and returns true drops the bytes, much as the decode benchmark passes no sink and keeps none of its blocks.

A fully populated image alone would miss half of the writer's behaviour. The writer leaves out blank blocks other than the last, and ImageChecksum has a separate addBlank for blocks of 0xFF, which the writer probably uses for them. Real cartridge images are likely to have large gaps, so the benchmark takes the percentage of blank blocks as an argument and is registered with 0 and 50. Google Benchmark puts the argument in the reported name, which keeps the two results apart.

The blanks are laid out by block number: from block 2 on, a block is filled with 0xFF when its number modulo 100 is below the percentage. With 50 this gives runs of 50 blank blocks followed by 50 populated ones, which resembles gaps between pieces of software more than alternating blocks would. Blocks 0 and 1 are never blanked, because block 1 holds the catalogue. The loop also stops before the last block, since the writer stores that one even when it is blank and the count of carried blocks would otherwise be wrong.

The two arguments work out as follows. With 0, no block is blanked and carried stays 3200. With 50, the 32 full hundreds contribute 50 blocks each, which makes 1600, less blocks 0 and 1, so 1598 blocks are blank and carried is 1602. Under the present code neither image is ever written inside a timed loop; the first one is written untimed and the second does not exist.

Each iteration should also check its result, as the two decode benchmarks do with SkipWithError. A refused add or a failed finish is an error. I also want to know that the blanks are really left out, because otherwise the 50 per cent case would silently measure something else. The file must be smaller than carried plus one blocks, which is 3201 × 65536 = 209780736 bytes for the dense image and 1603 × 65536 = 105054208 for the half-blank one. A long-form record adds 9 bytes to its block, so 3200 of them add 28800 bytes. With the header record on top, the overhead still fits well within one block. I prefer this bound to an exact size, because an exact size would tie the benchmark to details of the record layout that belong in the format's own tests.

The rate needs a clear definition. InMemoryPackageDecode counts file bytes, but for the writer the file shrinks with the blanks, and a rate over file bytes would make skipping a block look like lost throughput. I count image bytes, blank ones included, and say so in the header comment. The size of the file goes into a fileBytes counter, so a reader can see how much output lies behind each rate.

Memory and setup time are the trade-off. Keeping the image in a static, like the file, would hold another 200 MiB for the rest of the process, including while the decode is measured. I let packageImage() return by value instead: packageFile() frees its image once the file is made, and the encode benchmark owns a copy that it can blank. The cost is that the image is drawn again each time the library calls the benchmark function, but that happens before the timed loop and does not affect the result.

The benchmark checks itself, so there is no separate test to write. A run should show InMemoryPackageEncode twice, with blankPercent 0 and 50 and no error, and a fileBytes value for 50 that is roughly half the one for 0. The three existing benchmarks keep their registered names, so their results can still be compared with earlier ones. The new code uses std::fill and std::span, so I include <algorithm> and <span> directly and do not rely on other headers to bring them in.

@@ -5,12 +5,18 @@
 //     text) into a block image;
 //   InMemoryPackageDecode: a 200 MiB package read with every check and the
 //     image checksum, its blocks handed on and dropped;
+//   InMemoryPackageEncode: the same 200 MiB image written as a package, its
+//     bytes dropped, with no block and with about half of the blocks blank;
+//     the rate counts image bytes, blank ones too, fileBytes is the size of
+//     the package;
 //   InMemoryImageChecksum: the checksum alone over 64 KiB blocks of data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,15 +58,21 @@
   return text;
 }
 
+constexpr uint32_t kPackageBlocks = 3200;
+constexpr uint32_t kPackageKeyStart = 7;
+
 // 200 MiB of random blocks, block 1 an empty catalogue.
+std::vector<uint8_t> packageImage() {
+  std::vector<uint8_t> image = randomBytes(kPackageBlocks * kSectorSize, 2);
+  std::fill(image.begin() + kSectorSize, image.begin() + 2 * kSectorSize, 0);
+  image[kSectorSize] = 0xA1;
+  image[kSectorSize + 1] = 0x1E;
+  return image;
+}
+
+// That image as a package; the image itself is not kept.
 const std::vector<uint8_t>& packageFile() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> image = randomBytes(200u << 20, 2);
-    std::fill(image.begin() + kSectorSize, image.begin() + 2 * kSectorSize, 0);
-    image[kSectorSize] = 0xA1;
-    image[kSectorSize + 1] = 0x1E;
-    return writePackage(image, {}, 7);
-  }();
+  static const std::vector<uint8_t> file = writePackage(packageImage(), {}, kPackageKeyStart);
   return file;
 }
 
@@ -81,10 +93,42 @@
   for (auto _ : state) {
     SpanSource source(file);
     const PackageRead r = readPackageInto(source, {}, {});
-    if (!r.fault.empty() || r.blocks != 3200) state.SkipWithError("read");
+    if (!r.fault.empty() || r.blocks != kPackageBlocks) state.SkipWithError("read");
     benchmark::DoNotOptimize(r.checksum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The argument is the percentage of blank blocks, in runs within every
+// hundred. Blocks 0 and 1 and the last one, which is written even when
+// blank, keep their data.
+void InMemoryPackageEncode(benchmark::State& state) {
+  const uint32_t blankPercent = uint32_t(state.range(0));
+  std::vector<uint8_t> image = packageImage();
+  uint64_t carried = kPackageBlocks;
+  for (uint32_t block = 2; block + 1 < kPackageBlocks; ++block) {
+    if (block % 100 >= blankPercent) continue;
+    const auto start = image.begin() + block * kSectorSize;
+    std::fill(start, start + kSectorSize, 0xFF);
+    --carried;
+  }
+  const PackageWriter::Output drop = [](uint64_t, std::span<const uint8_t> bytes) {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  };
+  uint64_t fileBytes = 0;
+  for (auto _ : state) {
+    PackageWriter writer({}, kPackageKeyStart, kPackageBlocks, drop);
+    bool ok = true;
+    for (size_t at = 0; ok && at < image.size(); at += kSectorSize)
+      ok = writer.add(std::span<const uint8_t>(image).subspan(at, kSectorSize));
+    ok = ok && writer.finish();
+    fileBytes = writer.size();
+    // All the records' own bytes together take less than one block.
+    if (!ok || fileBytes >= (carried + 1) * kSectorSize) state.SkipWithError("write");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  state.counters["fileBytes"] = double(fileBytes);
 }
 
 void InMemoryImageChecksum(benchmark::State& state) {
@@ -103,6 +147,11 @@
 
 BENCHMARK(ostrel::InMemorySRecordDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ostrel::InMemoryPackageDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ostrel::InMemoryPackageEncode)
+    ->ArgName("blankPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ostrel::InMemoryImageChecksum)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
